The tree build benchmark reports elapsed time, box count and peak memory, which do not show how much work all threads do or what first-touched memory costs. Report user time, system time and minor page faults per build, so slow builds can be explained.

After its timed loop, `build_tree` sets only `boxes` and `peak_rss_MiB`. Google Benchmark adds its own time columns, but by default its CPU column covers the main thread, so work done on other threads does not appear there. If `create_aabb_tree` uses several threads, which I still have to check, the output cannot tell a build that is busy computing from one held up in the kernel by page faults. A single-threaded build would also benefit from the split between user and system time.

`vorna::bench::ProcessUsage` already captures user time, system time and minor faults for the whole process, and differences between two snapshots are its intended use. I prefer it to switching the benchmark to process CPU time, because that would change the meaning of an existing column and would still leave out the faults. The first snapshot belongs after the `scene()` call, since building the scene on first use would otherwise be charged to the tree. The second belongs right after the loop, before any counter is written.

The differences are totals over all iterations, so I pass them through `benchmark::Counter::kAvgIterations` to get figures per build. Suppose user time goes from 2.0 s to 5.0 s and minor faults go from 100000 to 400000 over three builds. The present counters show neither change, while the new ones give 1000 for `user_ms_per_build` and 100000 for `minor_faults_per_build`. Milliseconds suit durations of this size.

The tree is freed inside the loop body, so its destruction counts in these figures too. User time can exceed elapsed time when several threads run, and that is useful information, not an error. `boxes` and `peak_rss_MiB` keep their names and formulas. Exact values depend on the machine, so a check should pin down only that the three new counters are present and not negative.

@@ -88,6 +88,8 @@
     void build_tree( benchmark::State& state )
     {
         const auto& mesh = *scene().mesh;
+        // Taken once the scene exists, so that making the scene is not charged to the builds.
+        const vorna::bench::ProcessUsage before;
         for( auto _ : state )
         {
             // A new tree is built in each iteration and freed at the end of that iteration, so
@@ -95,6 +97,20 @@
             const auto tree = create_aabb_tree( mesh );
             benchmark::DoNotOptimize( tree.nb_bboxes() );
         }
+        const vorna::bench::ProcessUsage after;
+        // The differences cover every thread and all iterations; kAvgIterations divides them by
+        // the number of iterations, which gives the cost of one build and of freeing its tree.
+        const auto per_build = []( double total )
+        {
+            return benchmark::Counter( total,
+                                       benchmark::Counter::kAvgIterations );
+        };
+        state.counters["user_ms_per_build"] =
+            per_build( ( after.user_s - before.user_s ) * 1e3 );
+        state.counters["system_ms_per_build"] =
+            per_build( ( after.system_s - before.system_s ) * 1e3 );
+        state.counters["minor_faults_per_build"] =
+            per_build( after.minor_faults - before.minor_faults );
         state.counters["boxes"] = mesh.nb_polygons();
         state.counters["peak_rss_MiB"] =
             vorna::bench::peak_rss_bytes() / ( 1024.0 * 1024.0 );
